In MapTimer::Measure, the code that takes a program's figures once its window is mapped sits deep inside the X event handling. This makes it hard to see what ends the wait and what is measured afterwards. Separate the two, so that the event handling only decides that the window has appeared. The reported figures, the order of the steps and the ending of the program must stay the same.

Measure does two jobs in one place at the moment. It takes X events and tests each with event.type == MapNotify and IsWindowOf, and in the body of that same if it also fills a StartUpMeasure. That body computes the elapsed time, subtracts the queue wait, waits for quiet, reads the resident memory, calls End and returns. None of those steps uses the event or the display; they need only pid and start. They are nested four levels deep purely because the condition that triggers them is there, and the expression for millisecondsToMapUnqueued has to wrap as a result.

I want to move this sequence into a free function, MeasureMapped, placed directly after End in the unnamed namespace. It takes the pid and the start time as a Clock::time_point, and the if body becomes a single return. A private member function would also work, but it would have to be declared in the class's header, and the steps touch no member of MapTimer, so a file-local function fits better. I also considered computing the elapsed time in Measure and passing it in as a number. That would leave part of the measurement in the event handling, and a bare double says less at the call than the start time does.

The order of the steps is what needs care. Clock::now() has to be read before QueuedMilliseconds and WaitUntilQuiet run, otherwise their own duration would be added to the time to the map. In the new function it is still the first thing evaluated after the empty StartUpMeasure is created, and the new comment states why. ResidentKiB must come after WaitUntilQuiet and before End, because End kills the process and reaps it. I keep that sequence exactly, and End stays inside the function, so a returned measure still means that the program has been ended.

Take a program whose window is mapped 420 ms after start and whose main thread has spent 35 ms queued. The present lines give millisecondsToMap as 420 and millisecondsToMapUnqueued as 420 - 35 = 385, and the new function computes the same two values from the same expressions. If the queue wait is 0, both fields are 420 before and after. An event that is not a MapNotify, or a map that IsWindowOf rejects, still skips the body and produces no measure.

The startup bench calls timer.Measure with an argv and an environment and stores the returned StartUpMeasure. The signature and the fields do not change, so it needs no adjustment. A test of this path needs an X display and a small program that maps a window. It should pin down that millisecondsToMapUnqueued is not greater than millisecondsToMap, that a window shown by a program which then stays idle yields a positive residentKiB, and that the process is gone once Measure returns.

@@ -121,6 +121,20 @@
 void End(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Takes the figures of a program whose window has just been mapped, then ends the program. The
+// elapsed time is read first, so that neither the queue reading nor the wait for quiet adds to it.
+StartUpMeasure MeasureMapped(pid_t pid, Clock::time_point start) {
+    StartUpMeasure measure;
+    measure.millisecondsToMap =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // With 420 ms to the map and 35 ms spent queued, the unqueued figure is 385 ms.
+    measure.millisecondsToMapUnqueued = measure.millisecondsToMap - QueuedMilliseconds(pid);
+    WaitUntilQuiet(pid);
+    measure.residentKiB = ResidentKiB(pid);
+    End(pid);
+    return measure;
 }
 
 }  // namespace
@@ -177,16 +191,7 @@
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == MapNotify && IsWindowOf(event.xmap.window, pid)) {
-                StartUpMeasure measure;
-                measure.millisecondsToMap =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                // With 420 ms to the map and 35 ms spent queued, the unqueued figure is 385 ms.
-                measure.millisecondsToMapUnqueued =
-                    measure.millisecondsToMap - QueuedMilliseconds(pid);
-                WaitUntilQuiet(pid);
-                measure.residentKiB = ResidentKiB(pid);
-                End(pid);
-                return measure;
+                return MeasureMapped(pid, start);
             }
         }
         // WNOHANG returns the pid only when the child has ended, and that call reaps it, so End is
